The canvas benchmarks time fillRect under each stage in the stages table, but copyPixels is timed only plain and under OpBlendSourceAlpha. A copied run can take a different loop from a run of one colour, so the fill figures cannot stand in for copies, and a slow copy under another stage goes unseen. Please report copyPixels against memcpy for every stage in the table, over the whole panel and over a 256 x 256 square. The copy and fill benchmarks that exist today must keep their names, arguments, labels and order, so that earlier results remain comparable.

BM_CopyPixels decides its stage with a single test: when state.range(1) equals 1 it pushes OpBlendSourceAlpha, and for any other value it pushes nothing. The label repeats the same test and reads either "BlendSourceAlpha" or "plain". The fill side is broader, because fillArgs walks k over the whole stages table for sides 0 and 256. So the figures cover filling under each stage, while copying is covered for just two cases.

That gap matters because the two operations do not always share a loop. The list of pixel operator kinds names one loop for a run of one colour and another for a run read from an array. OpGammaMap is a plain fill in the first case and pixel-by-pixel arithmetic in the second, and OpColorKey goes from a plain fill to a vector loop. Someone who judges a copy under OpGammaMap from its fill figure would therefore be judging a different piece of code.

The most direct approach would be to let range(1) of BM_CopyPixels index the stages table, as BM_FillRect does. I reject it because the argument is part of the benchmark's reported name. The value 1 means OpBlendSourceAlpha today and would silently come to mean whatever entry sits at index 1, so old and new results with the same name would compare different work. Extending the meaning of the values above 1 would avoid that, but it would leave one argument with two encodings.

Instead I turn the existing body into copyUnderStage, which takes the state and a StageChoice, and keep BM_CopyPixels as a thin caller that maps its old argument to a choice. A second benchmark, BM_CopyStages, passes stages[state.range(1)]. Both then share the same buffers, the same memcpy baseline and the same counters, so their ratios are directly comparable. Copying the body into a new function would work too, but the two could drift apart in how they measure.

The plain case needs a small check. Today nothing is pushed for it, whereas copyUnderStage always calls pushOp with stage.kind and stage.param. For OpNone that call adds no stage, since the canvas treats the value 0 as no stage at all, so the plain copy still runs with an empty chain. The label has to stay "plain" rather than a name from the table, which is why BM_CopyPixels builds its own two StageChoice values.

Two inputs show the effect. BM_CopyPixels with {256, 1} pushes OpBlendSourceAlpha with parameter 0 and is labelled "BlendSourceAlpha", both now and afterwards. With {256, 2} the present condition is false, so the run would be a plain copy labelled "plain", and no stage beyond the one can be reached through that argument. BM_CopyStages with {256, 2} pushes the third entry of the table and takes its label from that entry's name.

For the arguments, I split the loop over sides 0 and 256 out of fillArgs into stageArgs and have fillArgs call it before adding the sides 8 and 32. The fill benchmarks therefore register the same pairs in the same order, and a stage added to the table later reaches both operations. I leave the small squares out of BM_CopyStages, because they are there to show the cost of a call and BM_CopyPixels already has them. The table's unstaged and OpBlendSourceAlpha entries do repeat BM_CopyPixels at the two large sizes. I accept that cost, since it lets one benchmark be read as a complete set.

The destination's contents deserve a thought, because most of these stages read it. The memcpy baseline writes the source into the same pixels as the canvas, and timeAgainst alternates the two blocks, so after the first iteration each canvas block starts from the source pattern instead of a result that has drifted for the whole run. There is no result to assert here. What should be checked is that the registered BM_FillRect and BM_CopyPixels names and labels are the same as before, and that BM_CopyStages lists each table entry at both sizes.

@@ -87,13 +87,18 @@
 }
 
 // Every stage over the whole panel and over a 256 x 256 square, whose
-// pixels fit a smaller cache; the small squares show the cost of a call.
-void fillArgs(benchmark::internal::Benchmark* b) {
+// pixels fit a smaller cache.
+void stageArgs(benchmark::internal::Benchmark* b) {
     for (int side : {0, 256}) {
         for (int k = 0; k < static_cast<int>(std::size(stages)); ++k) {
             b->Args({side, k});
         }
     }
+}
+
+// The small squares show the cost of a call.
+void fillArgs(benchmark::internal::Benchmark* b) {
+    stageArgs(b);
     for (int side : {8, 32}) {
         b->Args({side, 0});
         b->Args({side, 1});
@@ -101,10 +106,9 @@
 }
 BENCHMARK(BM_FillRect)->Apply(fillArgs)->UseManualTime();
 
-// copyPixels of a square of side range(0) (0: the whole panel), plain
-// (range(1) = 0) or under OpBlendSourceAlpha (1), against memcpy from the
-// same source into the same pixels.
-void BM_CopyPixels(benchmark::State& state) {
+// copyPixels of a square of side range(0) (0: the whole panel) under the
+// given stage, against memcpy from the same source into the same pixels.
+void copyUnderStage(benchmark::State& state, const StageChoice& stage) {
     const int side = static_cast<int>(state.range(0));
     const int w = side == 0 ? panelW : side;
     const int h = side == 0 ? panelH : side;
@@ -113,16 +117,22 @@
     PixelBuffer pixels(n);
     MemoryCanvas canvas(w, h, pixels.data());
     canvas.beginDraw();
-    if (state.range(1) == 1) {
-        canvas.pushOp(OpBlendSourceAlpha, 0);
-    }
+    canvas.pushOp(stage.kind, stage.param);
     const std::int64_t count = static_cast<std::int64_t>(n);
     const PairTiming t = timeAgainst(
         state, callsFor(count),
         [&] { canvas.copyPixels(0, 0, w - 1, h - 1, src.data(), w, h, 0, 0); },
         [&] { std::memcpy(pixels.data(), src.data(), n * 4); });
     pixelCounters(state, t, count, count * 8);
-    state.SetLabel(state.range(1) == 1 ? "BlendSourceAlpha" : "plain");
+    state.SetLabel(stage.name);
+}
+
+// The copy plain (range(1) = 0) or under OpBlendSourceAlpha (1), down to
+// squares small enough to show the cost of a call.
+void BM_CopyPixels(benchmark::State& state) {
+    const StageChoice plain{OpNone, 0, "plain"};
+    const StageChoice blended{OpBlendSourceAlpha, 0, "BlendSourceAlpha"};
+    copyUnderStage(state, state.range(1) == 1 ? blended : plain);
 }
 BENCHMARK(BM_CopyPixels)
     ->Args({0, 0})
@@ -134,6 +144,14 @@
     ->Args({32, 1})
     ->Args({256, 1})
     ->UseManualTime();
+
+// The copy under the stage stages[range(1)]. A run read from an array can
+// take another loop than a run of one colour (OpGammaMap is a plain fill but
+// copies pixel by pixel), so BM_FillRect's figures do not stand for it.
+void BM_CopyStages(benchmark::State& state) {
+    copyUnderStage(state, stages[state.range(1)]);
+}
+BENCHMARK(BM_CopyStages)->Apply(stageArgs)->UseManualTime();
 
 // A knob layer: a 40 x 40 image turned into a 40 x 40 box, under
 // OpBlendSourceAlpha as the knobs draw it, against memcpy of the layer into
